The form-stream fuzz target currently treats a library exception as a refused text wherever it comes from. If creating the root component raises one, nothing is read and the input still counts as passed. If freeing the tree raises one, the failure is equally silent. Only reading the text may legitimately raise a library exception. One raised while creating or freeing the tree should end the run as a finding. A line on stderr should name the step and the exception type, and for freeing say whether the text had been refused. Refused texts must keep passing.

LLVMFuzzerTestOneInput has two nested handlers for `const Exception&`. The inner one surrounds ReadComponentFromText and is there for a good reason: a malformed text is supposed to be refused with a library exception, and the half-loaded tree still has to reach Free. The outer one surrounds that block and two other calls, namely `New<TFuzzComponent>(nullptr)` and `root->Free()`. Its body is empty and the function then returns 0, so an exception from either of those calls looks exactly like a refused text.

Creation is the worse case. It takes nothing from the input, so if the constructor or AfterConstruction begins to raise, it probably does so for every input. Control then jumps past ReadComponentFromText to the outer handler, and the target returns 0 without having parsed a byte. The fuzzer would keep running and report nothing, while the reader it is meant to exercise is never called.

Freeing matters because it is the part that deals with whatever a refused text leaves behind. Free runs BeforeDestruction, which frees the owned components, and only then deletes the object. If BeforeDestruction raises, the delete is never reached, so the root is leaked as well as the error being lost. A leak checker might notice that, but it would point at an allocation and not at the exception that caused it. A half-loaded tree is also where cleanup is most likely to go wrong.

I therefore give each of the three steps its own try block. The handler around reading stays permissive for any library exception, and it now sets a `refused` flag. The handlers around creation and freeing call a small helper, FailStep, which prints the step and the exception's type name and then calls std::abort. The flag lets the freeing message distinguish "freeing the half-loaded tree" from "freeing the loaded tree", which is the first thing I would want to know when looking at such a finding.

The simpler alternative is to drop the outer handler and let the exception escape, as exceptions of foreign types already do. That would also stop the run, and it would probably keep the raising call on the stack. However, the output would not say whether the tree was being created or freed, or whether the text had been refused. I accept that the stack at abort starts in the handler, because the saved input together with the step and type makes the case easy to repeat under a debugger. I leave exceptions from outside the library alone: they pass through all three handlers and end the run just as they do now.

Suppose the TFuzzComponent constructor raises EListError. With the present lines every input returns 0 and ReadComponentFromText is never called. With the new ones, the first input prints a line containing "creating the root component raised" followed by the type name, and the process aborts. The name comes from typeid, so it may be mangled, but it is still recognisable.

Now take a text that gives a TFuzzComponent root the line `Foo = 1`. Foo is not a published property, so the reader should refuse it with EReadError. That input returns 0 today and still does afterwards, provided Free completes. If Free then raised EComponentError, the present code would return 0 again, whereas the new code reports "freeing the half-loaded tree raised" with that type and aborts. I do not narrow the accepted exceptions to EParserError, EClassNotFound and EReadError, because that would be a separate and stricter claim about the reader.

The check to make is that the existing inputs, accepted and refused alike, still return 0. I expect that, since neither creation nor freeing has an evident reason to raise here, but a run over the corpus has to confirm it. Making the constructor raise temporarily, and then BeforeDestruction, should produce the two kinds of message. The comment at the top also needs to say that only reading may raise, because that is now what the target enforces.

@@ -1,8 +1,12 @@
 // The form-stream reader on arbitrary bytes: it parses and loads into a small component tree, and must
-// either succeed or raise one of the library's exceptions.
+// either succeed or raise one of the library's exceptions. Only the reading may raise them: creating the
+// root component and freeing the tree, whole or half-loaded, must succeed whatever the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <typeinfo>
 
 #include "platform/vcl/FormStream.h"
 #include "platform/vcl/Graphics.h"
@@ -101,6 +105,13 @@
     }
 };
 
+// Ends the run as a finding when a step that no input may upset raises one of the library's exceptions.
+// The line on stderr names the step, since the stack at abort no longer holds the call that raised.
+[[noreturn]] void FailStep(const char* step, const Exception& e) {
+    std::fprintf(stderr, "form_stream: %s raised %s\n", step, typeid(e).name());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,16 +120,26 @@
     static const bool registered = (RegisterClass(TFuzzComponent::StaticClass()), true);
     (void)registered;
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Creation does not depend on the input: were its failure taken for a refused text, every input would
+    // pass without being read.
+    TFuzzComponent* root = nullptr;
     try {
-        TFuzzComponent* root = New<TFuzzComponent>(nullptr);
-        // The inner try lets a refused text still reach Free with a half-loaded tree; an exception
-        // of any other type escapes both handlers and ends the run as a finding.
-        try {
-            ReadComponentFromText(text, root, "fuzz.dfm");
-        } catch (const Exception&) {
-        }
+        root = New<TFuzzComponent>(nullptr);
+    } catch (const Exception& e) {
+        FailStep("creating the root component", e);
+    }
+    // A refused text still reaches Free, with a half-loaded tree; an exception of any other type escapes
+    // the handlers and ends the run as a finding.
+    bool refused = false;
+    try {
+        ReadComponentFromText(text, root, "fuzz.dfm");
+    } catch (const Exception&) {
+        refused = true;
+    }
+    try {
         root->Free();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        FailStep(refused ? "freeing the half-loaded tree" : "freeing the loaded tree", e);
     }
     return 0;
 }
